The summary at the end of the benchmark run disappears when the bare QJsonDocument parse has no median, for instance when a filter selects another case. When one of the other cases has no median, its row vanishes without a word, yet the goal line is still printed. The summary should show the medians that exist and mark the missing ones. It should state the goal only when it can be judged.

After the run, main asks the reporter for the median of BM_BareQJsonDocumentParse and returns at once when it is not above 0. MedianReporter::Median gives 0 for a case that did not run, so a command line that filters for BM_WallRecordsFromBuffer alone ends with no summary, although the median it asked for is there. The early return protects the division t / bare, but it also throws away the times, which need no reference. The row loop has the opposite weakness. It prints a row only if t > 0, so a case without a median simply goes missing, and the goal line follows regardless, even when the wall's own row is one of those missing.

I keep the reference optional instead of making it a precondition. With hasBare false, the heading says that there is no reference, and each row that has a median shows its time without a ratio. I could have forced the bare parse to run whatever the filter says, but that would override what the user typed. Substituting another case as the reference would give ratios with a different meaning under the same heading.

A row without a median now says "no median". I do not write "not run", because main cannot tell a filtered case from one that stopped with an error: both give 0. As far as I know, the library produces no median for a case whose repetitions are all skipped with an error, and that is exactly the row which should not vanish quietly. The goal compares the wall's path with the bare parse, so it is printed only when both medians exist.

One situation should stay silent. When the cases are only listed, or the filter matches none, every median is 0, and a heading over five "no median" rows would be noise. I therefore check the reference and all the rows before printing anything, which means that the heading has to come after the rows table. If every case fails, the summary is absent as it is today, and the console output of the run should already carry the errors.

Suppose only BM_WallRecordsFromBuffer runs, with a median of 50 ms. Today main prints nothing after the run; with the change it prints the heading without a reference, a row with 50.0 ms, four rows with "no median" and no goal line. Suppose instead that the bare parse takes 40 ms, the wall 50 ms, and BM_MovieRecordsFromObjects has no median. The wall's row reads 50.0 ms and ratio 1.25 before and after, but the movie record row, absent today, now reads "no median". A full run prints the same text as now. Worth checking by hand are a full run, a filter without the bare parse, a filter with only the bare parse, and a plain listing of the cases.

@@ -200,10 +200,7 @@
     bench::MedianReporter reporter;
     bench::Run(argc, argv, reporter);
     const double bare = reporter.Median("BM_BareQJsonDocumentParse");
-    if (bare <= 0) return 0;
-    std::printf("\nRecords of a %d-item list reply (%.1f MB); medians of 5, same run; reference: bare "
-                "QJsonDocument parse %.1f ms\n",
-                kItems, Reply().size() / 1e6, bare);
+    const bool hasBare = bare > 0; // false when a filter left the reference out, or it failed
     const struct {
         const char* name;
         const char* label;
@@ -214,10 +211,27 @@
         {"BM_MovieRecordsFromObjects", "movie records from each item's object"},
         {"BM_MovieRecordsFromItemTexts", "movie records from each item's text"},
     };
+    bool any = hasBare;
+    for (const auto& r : rows) any = any || reporter.Median(r.name) > 0;
+    if (!any) return 0; // the cases were only listed, none matched the filter, or all failed
+
+    std::printf("\nRecords of a %d-item list reply (%.1f MB); medians of 5, same run; ", kItems,
+                Reply().size() / 1e6);
+    if (hasBare)
+        std::printf("reference: bare QJsonDocument parse %.1f ms\n", bare);
+    else
+        std::printf("no reference: the bare QJsonDocument parse has no median\n");
     for (const auto& r : rows) {
         const double t = reporter.Median(r.name);
-        if (t > 0) std::printf("  %-48s %7.1f ms   ratio %.2f\n", r.label, t, t / bare);
-    }
-    std::printf("  goal: the wall's path at most 1.5 x the bare parse\n");
+        if (t <= 0)
+            std::printf("  %-48s no median\n", r.label);
+        else if (hasBare)
+            std::printf("  %-48s %7.1f ms   ratio %.2f\n", r.label, t, t / bare);
+        else
+            std::printf("  %-48s %7.1f ms\n", r.label, t);
+    }
+    // The goal compares these two medians; without both it cannot be judged.
+    if (hasBare && reporter.Median("BM_WallRecordsFromBuffer") > 0)
+        std::printf("  goal: the wall's path at most 1.5 x the bare parse\n");
     return 0;
 }
